When a wait's condition or continuation throws a standard exception, the exception escapes from the wait and the run is never finished. A self-check that hits this ends without the error it should report, although the exception says what went wrong.

For both the status wait and the window-state wait, such an exception should end the run as an ordinary failure. The error should say whether the condition or the continuation threw, name the wait's label when it has one, and include the exception's own description. An exception thrown after the run has already finished should still propagate as it does today.

A wait runs two pieces of code that belong to the check: the condition, and the continuation that follows once the condition is met. In examine() the present lines are `if (status && condition(*status))` followed by `then(*status)`, and until_window() has `if (condition())` followed by `then()`. Nothing around these calls handles an exception. If either callable throws, control leaves the function before any branch that calls run_.finish(), so the latch stays open and nobody is told that the run is over.

The consequence depends on who made the call. A status reply is delivered later on the main thread, so an exception from examine() travels into whatever delivers the reply, and that probably ends the process or loses the exception. until_window() tests its condition at once, so on the first try the exception reaches the code that started the wait. In both cases the self-check produces no report through its normal end, and the most useful fact, the exception's description, is missing from it.

Take a status wait labelled "menu" with 2 tries, whose condition throws std::out_of_range("no screen") on the first reply. Today the exception leaves examine() at the condition, and neither the engine stop nor the tries are considered. With the new lines the run finishes with "Condition threw (menu): no screen". As a second example, take a window-state wait with an empty label whose continuation throws std::runtime_error("no window"). Today that exception leaves until_window(), and afterwards the run ends with "Continuation threw: no window".

I put the handling in one local helper, run_guarded(), which takes the run, a word for the part being run, the label and the work. The four calls need identical treatment, and four separate try blocks would hide the order of the branches, which is the important thing to read in both functions. A single try around the whole of examine() would be shorter. However, it would also catch exceptions from run_.finish() and from scheduling, and it could not say which part threw. Guarding only the check's own code keeps the error precise.

The helper catches std::exception and nothing wider. The error needs a description, and what() is the only one that I can rely on. A thrown object of another type is more likely to be a signal that some outer layer wants to see, such as a test framework's own abort, so it continues to propagate as it does now.

The delicate case is an exception that arrives when the run is already finished. A continuation often ends the run itself, and callers do call run.finish() in their last step. If the code that builds the report throws inside that call, the latch is already taken, and a second finish() returns without doing anything. Catching the exception there would swallow it silently, which is worse than today. The helper therefore checks run.finished() first and rethrows, so a failure in the report's own construction stays as loud as before.

The order of the tests in examine() stays: the condition is evaluated first, and the engine stop is looked at only if the condition is not met. A condition that throws on a status that also shows an engine stop therefore ends the run with the condition's error, not the stop text. I accept that, because the condition already has precedence when it is met. Retrying after an exception is the other option, but it would turn a clear programming error into a time-out after the remaining tries. A missing reply still skips the condition, so it cannot trigger the new path and only costs a try.

Lifetimes need some care as well. The error text is copied into a std::string before finish() is called, so nothing refers to the exception object afterwards, and in the modes that pause first finish() copies the error into its reply callback. After the continuation returns normally, the helper touches neither the run nor the wait, so a continuation that lets go of them is treated as it is today. A continuation may also start another wait and then throw. Finishing the run closes the latch, and both kinds of wait look at the latch before they act, so that later wait dies out.

The label goes into the error whenever it is not empty, regardless of the mode's time-out rules. Several save checks pass an empty label, and for them the parentheses are left out. The visible change for callers is that the first, immediate test in until_window() no longer throws a standard exception to them while the run is open; the run ends instead. A caller that relied on catching it would notice, and I still have to check that none does, though that is probably so.

Tests should cover a throwing condition and a throwing continuation for each kind of wait, with the exact error text, once with a label and once without. One more test should have a continuation that finishes the run and then throws, expecting the exception to come out and the end to be called exactly once. In a mode that pauses before finishing, a test should also check that the error survives until the pause is answered. The existing stop and time-out texts need no new expectations, because the calls that produce them are the same.

@@ -2,10 +2,12 @@
  * Drives a run by polling and ends it through one latch. until() asks for a status and examine()
  * judges the reply: it goes on, ends the run, or schedules until() again with one try less.
  * until_window() does the same with a local condition and no command. Both look at the latch
- * before acting, so a run that has ended lets its pending waits die out.
+ * before acting, so a run that has ended lets its pending waits die out. A standard exception from
+ * a wait's condition or continuation ends the run with an error that quotes it.
  */
 #include "Ostvar/self_checks/waits.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace ostvar::self_checks {
@@ -26,6 +28,46 @@
   // itself must still exist then.
   live_.perform(session::Command::pause, [this, error](const Reply& status) { end_(error, status_record(status)); });
 }
+
+namespace {
+
+// The parts of a wait that belong to the check, as the errors name them.
+constexpr std::string_view kCondition = "Condition";
+constexpr std::string_view kContinuation = "Continuation";
+
+// The error of a run that an exception ended: the part that threw, the wait's label in parentheses
+// when it has one, and the exception's description. It is the same in every mode.
+std::string thrown_error(std::string_view part, std::string_view label, const std::exception& thrown) {
+  std::string error(part);
+  error += " threw";
+  if (!label.empty()) {
+    error += " (";
+    error += label;
+    error += ")";
+  }
+  error += ": ";
+  error += thrown.what();
+  return error;
+}
+
+// Does `work`, a part of the wait `label`. True when it returned; false when it threw a standard
+// exception, which has then ended the run. After `work` returns, `run` is not touched again: a
+// continuation may have let go of it.
+template <typename Work>
+bool run_guarded(RunEnd& run, std::string_view part, std::string_view label, const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& thrown) {
+    // A finished run takes no further error, so catching the exception here would lose it. This is
+    // the case when building the report throws inside a continuation that ends the run.
+    if (run.finished()) throw;
+    run.finish(thrown_error(part, label, thrown));
+    return false;
+  }
+}
+
+}  // namespace
 
 Waits::Waits(WaitRules rules, RunEnd& run, LiveCommands& live, Scheduler& scheduler)
     : rules_(rules), run_(run), live_(live), scheduler_(scheduler) {}
@@ -54,9 +96,12 @@
   // A reply that comes after the run finished starts nothing.
   if (run_.finished()) return;
   // The condition comes first, so a status that meets it continues the run even if it also shows
-  // an engine stop. A missing reply fails both tests and only costs a try.
-  if (status && condition(*status)) {
-    then(*status);
+  // an engine stop. A missing reply fails both tests and only costs a try. A condition that throws
+  // ends the run at once, whatever the status shows and however many tries are left.
+  bool met = false;
+  if (status && !run_guarded(run_, kCondition, label, [&] { met = condition(*status); })) return;
+  if (met) {
+    run_guarded(run_, kContinuation, label, [&] { then(*status); });
   } else if (rules_.stops_on_engine_stop && status && engine_stopped(*status)) {
     run_.finish(stop_error(*status));
   } else if (tries < 1) {
@@ -71,8 +116,11 @@
 
 void Waits::until_window(int tries, std::string label, std::function<bool()> condition, std::function<void()> then) {
   if (run_.finished()) return;
-  if (condition()) {
-    then();
+  // The first test runs inside the caller's own call; an exception ends the run there too.
+  bool met = false;
+  if (!run_guarded(run_, kCondition, label, [&] { met = condition(); })) return;
+  if (met) {
+    run_guarded(run_, kContinuation, label, [&] { then(); });
   } else if (tries < 1) {
     // This text is fixed and does not use the mode's `timeout_text`, so the label is always given.
     run_.finish("Timed out: " + label);
